The page cache fails silently. When fetch meets a damaged entry or cannot write the target, the caller gets the same empty result as for an ordinary miss. When store cannot put an entry in place, or eviction cannot read the folder or remove an entry, no trace is left. A run that lays everything out again therefore gives no clue why. Please log these failures as warnings that name the file or folder concerned and the reason, and make routine evictions available as debug output that is off by default. Results and eviction order must stay as they are.

The cache is meant to be harmless when it breaks, and the code achieves that by turning trouble into a miss. In fetch, the damaged lambda closes the stream, removes the entry and returns std::nullopt, and a target that cannot be written also ends in std::nullopt. In store, a replacement that cannot be made falls back to fileSha256, and a failed write or commit simply skips evict. The printing code tests fetch for a value and nothing more, so it cannot tell these cases apart. I want to keep that contract and still leave a trace of what happened.

The natural tool is a Qt logging category, because the file already depends on Qt's core classes. A category lets a user silence or enable these messages by name, which a bare fprintf to stderr would not. I set its threshold to QtWarningMsg, so warnings appear by default and debug messages stay hidden until someone turns them on. The alternative would be to return a reason from fetch and store, but that changes the signatures that callers use, for information they probably have no use for.

For damage, the useful question is which check failed. The lambda has three call sites: the header and size check, the read that returns zero bytes too early, and the hash comparison. I give the lambda a reason parameter and let each site supply its own text. The first site covers two conditions, a header that does not parse and a file size that disagrees with it, so it chooses the text by whether h holds a value. The condition itself keeps its order, so h->size is still read only when h is set.

Take an entry whose header announces 500 payload bytes, while the file holds only kHeaderSize + 300 bytes. Today the size check fails, the entry is removed and fetch returns std::nullopt without a word. With the new lines the result and the removal are the same, but a warning says that the damaged entry is being removed and that its size does not match its header. If the removal fails too, a second warning gives the system's reason. That case matters because the same bad entry would then be met on the next lookup.

Failures on the target side need separate wording, because the entry is not at fault there and is left in place. They occur at three points: opening the writer, writing a chunk and committing. WholeFileWriter already explains itself through why(), and commit() returns its reason as a string, so a second small lambda can log that text with both paths and return std::nullopt. The commit result has to be held in a variable, since calling commit() again just to get the message would be wrong.

In store, the first failure is a FileReplacement that is not ok. Its errno alone can mislead: if create_directories failed, the temporary then fails because the folder is absent, and the real cause sits in error. I therefore prefer error when it is set and fall back to entry.error() otherwise. This gives one warning with the more useful reason, rather than two about the same problem. The file is still hashed and its sum returned as before.

The end of store has a subtler case. When entry.write or entry.commit fails, the replacement records the errno, so entry.error() can be reported. The header, however, goes through ::pwrite directly on the descriptor, so the replacement knows nothing of a failure there and still says ok(). Printing entry.error() in that case would give the text for errno 0, which reads like success. I test entry.ok() first and say plainly that the header could not be written. A short pwrite would not set errno either, so I do not try to quote it.

Eviction has two silent failures. If the folder cannot be opened for listing, error is set, total stays 0 and the function returns as if the folder were within its bound. If an entry cannot be removed, the loop moves on to the next. Suppose limit_ is 100 and the entries, oldest first, are 60, 50 and 30 bytes, and the 60-byte one refuses removal. Today total stays at 140, the 50-byte entry goes, total becomes 90 and the loop stops. The new lines do exactly that, and add a warning for the first entry and a debug message for the second.

fs::remove also returns false without an error when the file is already gone, which can happen when two runs share the folder. That is no fault, so the warning depends on one being set. The total is left alone in that case, as it is now. A successful eviction is normal operation and is logged only at debug level, where it helps to explain a later miss. I do not expect many eviction warnings, because evict runs from store only after a commit into the same folder has succeeded.

A test can install a Qt message handler, truncate an entry, and check that fetch still returns nothing, that the entry is gone and that one warning names it. A second test can use a plain file as the cache folder and check that store returns the same sum as fileSha256 and logs a warning. The existing expectations on fetch and store should hold, since no return value changes. What still has to be checked is whether anything in the program treats output on stderr as an error, because these warnings probably end up there by default.

@@ -4,7 +4,8 @@
  * while copying it out, and removes an entry that fails the check. After each store that is put in
  * place, evict trims the folder by last write time; fetch touches an entry's time on every hit, so
  * that time orders entries by last use. fileSha256 hashes a file and cacheKey hashes a list of key
- * parts, both in hex.
+ * parts, both in hex. Damaged entries, and copies and evictions that fail, are logged as warnings:
+ * the caller sees no more of them than a miss.
  */
 #include "office/printing/page_cache.h"
 
@@ -12,6 +13,7 @@
 #include "platform/whole_file.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -44,6 +46,10 @@
 // A temporary older than this was left by a writer that was killed.
 constexpr std::chrono::hours kAbandonedAfter{1};
 
+// Warnings show by default; the debug messages (routine evictions) only when the category's debug
+// level is turned on, as with QT_LOGGING_RULES="lessonforge.printing.pagecache.debug=true".
+Q_LOGGING_CATEGORY(pageCacheLog, "lessonforge.printing.pagecache", QtWarningMsg)
+
 // Zero-pads the size to 20 digits, which is enough for any 64-bit value, so every header is
 // kHeaderSize long; 1234 becomes 00000000000000001234.
 std::string header(const std::string& hash, std::uint64_t size) {
@@ -133,9 +139,18 @@
     std::error_code error;
     // Closes the stream before removing the entry, then reports a miss; it is used only when the
     // entry itself is at fault.
-    auto damaged = [&] {
+    auto damaged = [&](const char* why) {
+        qCWarning(pageCacheLog) << "removing damaged entry" << entry.c_str() << "-" << why;
         in.close();
         fs::remove(entry, error);
+        if (error)
+            qCWarning(pageCacheLog) << "cannot remove entry" << entry.c_str() << "-" << error.message().c_str();
+        return std::nullopt;
+    };
+    // Reports a miss that is the target's fault; the entry stays.
+    auto notCopied = [&](const std::string& why) {
+        qCWarning(pageCacheLog) << "cannot copy entry" << entry.c_str() << "to" << target.c_str() << "-"
+                                << why.c_str();
         return std::nullopt;
     };
     std::string head(kHeaderSize, '\0');
@@ -144,11 +159,11 @@
     // A file size that differs from header plus payload (cut short or grown) counts as damage, and
     // this is found before anything is written to the target.
     if (!h || fs::file_size(entry, error) != kHeaderSize + h->size)
-        return damaged();
+        return damaged(h ? "its size does not match its header" : "its header is malformed");
 
     platform::WholeFileWriter out(target);
     if (!out.why().empty())
-        return std::nullopt;
+        return notCopied(out.why());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> buffer(kChunk);
     std::uint64_t left = h->size;
@@ -157,18 +172,18 @@
         const auto got = static_cast<std::size_t>(in.gcount());
         // Zero bytes before the announced size means the entry ended early.
         if (got == 0)
-            return damaged();
+            return damaged("its payload ends early");
         hash.addData(QByteArrayView(buffer.data(), static_cast<qsizetype>(got)));
         if (!out.write(std::string_view(buffer.data(), got)))
-            return std::nullopt; // the target's disk, not the entry
+            return notCopied(out.why()); // the target's disk, not the entry
         left -= got;
     }
     // The payload's hash is known only once all of it has been copied, so commit, which puts the
     // target in place, is reached only after the hash matches.
     if (hex(hash) != h->hash)
-        return damaged();
-    if (!out.commit().empty())
-        return std::nullopt;
+        return damaged("its payload does not match its hash");
+    if (const std::string why = out.commit(); !why.empty())
+        return notCopied(why);
     fs::last_write_time(entry, fs::file_time_type::clock::now(), error); // the entry was used
     return h->hash;
 }
@@ -183,8 +198,12 @@
     platform::ReplaceOptions options;
     options.removeLeftovers = false; // evict() takes the leftovers of the whole folder
     platform::FileReplacement entry(entryOf(key), options);
-    if (!entry.ok())
+    if (!entry.ok()) {
+        // Why the folder could not be made says more than why a temporary could not be made in it.
+        const std::error_code cause = error ? error : std::error_code(entry.error(), std::generic_category());
+        qCWarning(pageCacheLog) << "cannot keep entry" << entryOf(key).c_str() << "-" << cause.message().c_str();
         return fileSha256(file);
+    }
 
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -215,6 +234,12 @@
     // Eviction runs only when an entry was actually put in place.
     if (writing && entry.commit())
         evict();
+    else if (entry.ok()) // pwrite goes past the replacement, which knows nothing of its failure
+        qCWarning(pageCacheLog) << "cannot keep entry" << entryOf(key).c_str()
+                                << "- its header could not be written";
+    else
+        qCWarning(pageCacheLog) << "cannot keep entry" << entryOf(key).c_str() << "-"
+                                << std::generic_category().message(entry.error()).c_str();
     return sum;
 }
 
@@ -251,6 +276,9 @@
         entries.push_back({e.path(), used, size});
         total += size;
     }
+    // Set when the folder could not be opened for listing; the total is then 0 and nothing goes.
+    if (error)
+        qCWarning(pageCacheLog) << "cannot trim folder" << folder_.c_str() << "-" << error.message().c_str();
     if (total <= limit_)
         return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
@@ -260,8 +288,12 @@
         std::error_code one;
         // Only a removal that succeeded lowers the total, so when an entry cannot be removed its
         // size stays counted and the next entry goes.
-        if (fs::remove(e.path, one))
+        if (fs::remove(e.path, one)) {
             total -= e.size;
+            qCDebug(pageCacheLog) << "evicted entry" << e.path.c_str() << "of" << e.size << "bytes";
+        } else if (one) { // without an error, another run removed it first
+            qCWarning(pageCacheLog) << "cannot evict entry" << e.path.c_str() << "-" << one.message().c_str();
+        }
     }
 }
 
